The gated callback tests leave out situations that real owners depend on. After a close they only arm a callback once the gate is already shut. They never let a callback close the gate it is running inside. Each owner is reached by a single kind through a gate that stands outside it, whereas program objects hold one gate as a member and share it among several kinds. Please cover these cases for the timer, async updater, change listener and message listener, including callbacks armed while a host-thread close is still waiting. Every existing check must stay.

The gated bases exist so that an object which a host builds or deletes on its own thread is never reached while it is not whole. The tests here are the place where that promise is checked through the framework's own delivery, not on the gate alone. So I start from what an owner in the program relies on and compare it with what the tests arm and when.

In the first test, the last phase calls gate.close() and then owner->arm(). That order is the easy one, because the callback is created after the gate has shut. The order that matters when an owner stops is the opposite: a timer is already running, or an update or message is already posted, when the close comes. Nothing in that phase exercises a callback that was armed through an open gate and then delivered to a closed one.

The second gap is a callback that closes its own gate. The gate's contract says that such a callback does not wait for itself, and this depends on close() recognising the calling thread as the one inside. For the gated classes it also depends on the entry being made on the same thread that runs the owner's code. In the host-thread test the close always comes from the separate host thread, so this path is never taken there.

The third gap is the shape of the owner. TimedOwner receives a const PX_CallbackGate& from outside and hands it to a single gated base, so the gate is already built when the base stores the reference. In the program, PX_AudioProcessor derives from the gated message listener, change listener and timer at once, and its gate is a member built after those bases. The gated headers explicitly allow this, which means that a base must not use the gate in its constructor. No present owner would notice if one did.

I want an owner of that shape in the tests, so I add WholeOwner. It derives privately from all four gated bases, keeps the gate as its first member, opens it at the end of its constructor and closes it at the start of its destructor. Its arm() sets a tick, an update, a change notice and a message on their way together. ReachedByKind counts each of them separately, so a failure shows which kind got through.

I considered adding WholeOwner to the gatedKinds table and decided against it. The table's factory takes the gate from the test, and an owner that accepts an outside gate loses exactly the property I want to check. A test of its own is clearer than a table entry that would have to ignore one of its arguments.

More cases also need the wait for a callback that is turned away, and the first test spells that wait out twice with a dynamic_cast to TimedOwner. The timer really is different: its tick is not posted yet when arm() returns, so pump (0) proves nothing about it, and the test has to wait until the refused tick has stopped the timer. I move this knowledge into the owners as awaitTurnedAway(). The default delivers what is posted, and TimedOwner waits until isTimerRunning() is false. Both phases of the first test keep their expectation and their message about the stopped timer.

Take the async updater as an example of the new order. The test opens the gate, arms the owner, closes the gate and only then runs the message loop. With the gate as documented, the count is 0 after awaitTurnedAway(). The test then opens the gate again and pumps for the default 20 milliseconds, and the count must still be 0, because a refused callback is dropped and not kept for later.

If an updater queued refused updates and replayed them later, the present closing phase would still see a count of 1, since it never opens the gate again after its last arm. The new test would see 1 where it expects 0. For the timer, the same wait first confirms that the refused tick stopped it, so the later pump is long enough for a timer with a 1 millisecond interval to show itself if it were still running.

For a callback that closes its gate, the owner's code calls gate.close(), notes that the call returned, and arms the owner once more from inside. The second callback must be turned away, so the count ends at 1. If close() waited for its own caller, the message thread would block and the test would hang instead of reporting a failure. I accept that, because moving the close to another thread would test something else.

The host-thread test gains one more step. Once the gate refuses new entries, the callback inside arms its owner again while the host's close is still waiting for it to leave. After the host thread is joined, that second callback must have been turned away and the count must be 1. For this the owner has to exist before the lambda that uses it, so its creation moves above reached.then. The mutex and condition variable are still declared earlier, so they outlive the owner.

I have to check that arming inside a callback is safe for each kind. The owner's tick handler probably stops the timer before it runs the test's code, so starting it again there is an ordinary restart. A message, an update and a change message can each be posted again from within their own delivery, because the framework has already taken the first one off its way. The call to arm() also stands before the test's mutex is taken, so no framework lock is acquired under it.

The test for WholeOwner pins three facts. With the gate open, one arm() gives the counts 1, 1, 1, 1. A second arm() followed by closeGate() leaves them there, which shows that one close holds back all four kinds on their way. A second owner is then armed and destroyed at once, and after a pump the counts are still unchanged. Everything there happens on the message thread, which matters because the framework takes change listeners off a broadcaster only on that thread.

I deliberately leave out deleting an owner on the host's thread. Taking a listener off a broadcaster there breaks the framework's rules, and the broadcaster could still be walking its listeners when it goes. The program handles that case with a separate hold on the message thread, which is not what these gated bases promise. Apart from the tests themselves, only the comment at the top of the file needs to change, so that it names the behaviour now covered, and <vector> joins the includes for the counts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/utils/PX_CallbackGate.h"
 #include "core/utils/PX_GatedAsyncUpdater.h"
@@ -18,7 +19,9 @@
 // The gated timer, async updater, change listener and message listener are how an object
 // that a host may build or delete on its own thread is reached on the message thread: each
 // of their callbacks, as the framework delivers it, passes the object's gate. A closed gate
-// keeps it out, and a close on the host's thread waits for one already inside.
+// keeps it out, also one already on its way, and a close on the host's thread waits for one
+// already inside; a callback that closes the gate itself does not wait for itself. One gate,
+// a member of the owner, may hold every kind at once.
 
 namespace
 {
@@ -44,6 +47,14 @@
     public:
         virtual ~GatedOwner() = default;
         virtual void arm() = 0;
+
+        /** Runs the message loop until what arm() set on its way has been delivered to a
+            closed gate; false when it never came. */
+        virtual bool awaitTurnedAway()
+        {
+            ProcessorHarness::pump (0);
+            return true;
+        }
     };
 
     class TimedOwner final : public GatedOwner,
@@ -53,7 +64,13 @@
         TimedOwner (const PX_CallbackGate& gate, Reached& r) : PX_GatedTimer (gate), reached (r) {}
         ~TimedOwner() override { stopTimer(); }
         void arm() override { startTimer (1); }
-        bool isTicking() const { return isTimerRunning(); }
+
+        /** The tick comes when it comes: waited for (it stops the timer, turned away), so no
+            check passes for a tick that has not come yet. */
+        bool awaitTurnedAway() override
+        {
+            return ProcessorHarness::pumpUntil ([this] { return ! isTimerRunning(); });
+        }
 
     private:
         void gatedTimerCallback() override
@@ -124,6 +141,77 @@
 
         Reached& reached;
         const bool byFramework;
+    };
+
+    /** What each kind of callback does in an owner reached through all of them. */
+    struct ReachedByKind
+    {
+        Reached tick, update, notice, message;
+
+        std::vector<int> counts() const
+        {
+            return { tick.calls.load(), update.calls.load(), notice.calls.load(), message.calls.load() };
+        }
+    };
+
+    /** An owner of the shape the program's have: reached through every kind of gated
+        callback, all of them through one gate that is its own member, built after the gated
+        bases that refer to it, opened last in its start and closed first in its stop. */
+    class WholeOwner final : private PX_GatedTimer,
+                             private PX_GatedAsyncUpdater,
+                             private PX_GatedChangeListener,
+                             private PX_GatedMessageListener
+    {
+    public:
+        explicit WholeOwner (ReachedByKind& r)
+            : PX_GatedTimer (gate), PX_GatedAsyncUpdater (gate), PX_GatedChangeListener (gate),
+              PX_GatedMessageListener (gate), reached (r)
+        {
+            broadcaster.addChangeListener (this);
+            gate.open();
+        }
+
+        ~WholeOwner() override
+        {
+            gate.close();
+            stopTimer();
+            cancelPendingUpdate();
+            broadcaster.removeChangeListener (this);
+        }
+
+        /** Sets one callback of each kind on its way. */
+        void arm()
+        {
+            startTimer (1);
+            triggerAsyncUpdate();
+            broadcaster.sendChangeMessage();
+            postThroughGate (new juce::Message());
+        }
+
+        void closeGate() { gate.close(); }
+
+        /** As GatedOwner's, for every kind. */
+        bool awaitTurnedAway()
+        {
+            const bool timerStopped = ProcessorHarness::pumpUntil ([this] { return ! isTimerRunning(); });
+            ProcessorHarness::pump (0);
+            return timerStopped;
+        }
+
+    private:
+        void gatedTimerCallback() override
+        {
+            stopTimer();
+            reached.tick();
+        }
+
+        void handleGatedAsyncUpdate() override { reached.update(); }
+        void gatedChangeListenerCallback (juce::ChangeBroadcaster*) override { reached.notice(); }
+        void handleGatedMessage (const juce::Message&) override { reached.message(); }
+
+        PX_CallbackGate gate;
+        juce::ChangeBroadcaster broadcaster;
+        ReachedByKind& reached;
     };
 
     struct GatedKind
@@ -157,11 +245,7 @@
 
         // Closed, as an owner is until the end of its start: delivered, and turned away.
         owner->arm();
-
-        if (auto* timed = dynamic_cast<TimedOwner*> (owner.get()))
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([timed] { return ! timed->isTicking(); })) << "a tick turned away stops the timer";
-        else
-            ProcessorHarness::pump (0);
+        EXPECT_TRUE (owner->awaitTurnedAway()) << "a tick turned away stops the timer";
 
         EXPECT_EQ (reached.calls.load(), 0);
 
@@ -172,12 +256,7 @@
         gate.close();
         owner->arm();
 
-        // The timer's tick comes when it comes: waited for (it stops the timer, turned away),
-        // so the check below does not pass for a tick that has not come yet.
-        if (auto* timed = dynamic_cast<TimedOwner*> (owner.get()))
-            EXPECT_TRUE (ProcessorHarness::pumpUntil ([timed] { return ! timed->isTicking(); })) << "a tick turned away stops the timer";
-        else
-            ProcessorHarness::pump (0);
+        EXPECT_TRUE (owner->awaitTurnedAway()) << "a tick turned away stops the timer";
 
         EXPECT_EQ (reached.calls.load(), 1) << "reached after the gate closed";
     }
@@ -196,6 +275,77 @@
 
     ProcessorHarness::pump (0);
     EXPECT_EQ (reached.calls.load(), 0);
+}
+
+TEST (GatedCallbackConcurrency, EachKindOnItsWayWhenTheGateClosesIsDroppedForGood)
+{
+    for (const auto& kind : gatedKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        PX_CallbackGate gate;
+        gate.open();
+        Reached reached;
+        auto owner = kind.make (gate, reached);
+
+        owner->arm();
+        gate.close();
+        EXPECT_TRUE (owner->awaitTurnedAway()) << "a tick turned away stops the timer";
+        EXPECT_EQ (reached.calls.load(), 0) << "reached after the gate closed";
+
+        gate.open();
+        ProcessorHarness::pump();
+        EXPECT_EQ (reached.calls.load(), 0) << "a callback turned away came in later";
+    }
+}
+
+TEST (GatedCallbackConcurrency, EachKindMayCloseTheGateItIsInsideWithoutWaitingForItself)
+{
+    for (const auto& kind : gatedKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        PX_CallbackGate gate;
+        gate.open();
+        bool closeReturned = false;
+        Reached reached;
+        auto owner = kind.make (gate, reached);
+
+        reached.then = [&] {
+            gate.close();
+            closeReturned = true;
+            owner->arm();
+        };
+
+        owner->arm();
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return closeReturned; }));
+        EXPECT_TRUE (owner->awaitTurnedAway()) << "a tick turned away stops the timer";
+        EXPECT_EQ (reached.calls.load(), 1) << "reached after its own callback closed the gate";
+    }
+}
+
+TEST (GatedCallbackConcurrency, OneGateInsideTheOwnerHoldsEveryKindOfItsCallbacks)
+{
+    const std::vector<int> onceEach { 1, 1, 1, 1 };
+    ReachedByKind reached;
+
+    {
+        WholeOwner owner (reached);
+        owner.arm();
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return reached.counts() == onceEach; }));
+
+        // All on their way together when the one gate closes.
+        owner.arm();
+        owner.closeGate();
+        EXPECT_TRUE (owner.awaitTurnedAway()) << "a tick turned away stops the timer";
+        EXPECT_EQ (reached.counts(), onceEach) << "reached after the gate closed";
+    }
+
+    {
+        WholeOwner owner (reached);
+        owner.arm();
+    }
+
+    ProcessorHarness::pump();
+    EXPECT_EQ (reached.counts(), onceEach) << "reached after the owner went";
 }
 
 TEST (GatedCallbackConcurrency, ACloseOnTheHostsThreadReturnsOnlyOnceEachKindOfCallbackInsideLeft)
@@ -211,6 +361,7 @@
         bool inside = false, closeReturned = false, left = false, closeReturnedWhileInside = false;
 
         Reached reached;
+        auto owner = kind.make (gate, reached);
         reached.then = [&] {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -222,12 +373,13 @@
             while (PX_CallbackGate::Entry (gate))
                 std::this_thread::yield();
 
+            // Set on its way while the close waits: to be turned away once this one has left.
+            owner->arm();
+
             std::unique_lock<std::mutex> lock (mutex);
             closeReturnedWhileInside = changed.wait_for (lock, closeEndsTooSoonWithin, [&] { return closeReturned; });
             left = true;
         };
-
-        auto owner = kind.make (gate, reached);
 
         std::thread host ([&] {
             {
@@ -261,5 +413,7 @@
         host.join();
         EXPECT_TRUE (ran) << "the callback never came in";
         EXPECT_FALSE (closeReturnedWhileInside) << "the close returned while a callback was inside";
-    }
-}
+        EXPECT_TRUE (owner->awaitTurnedAway()) << "a tick turned away stops the timer";
+        EXPECT_EQ (reached.calls.load(), 1) << "a callback armed while the close waited came in";
+    }
+}
